When a check in the MIDI input splitting fuzz target fails, the run simply aborts. libFuzzer keeps the input, but nothing says which property broke, in which packet or at which byte, so the packet list has to be worked out by hand first. If the process's MIDI back-end is not the virtual one, set-up dereferences a null pointer instead of reporting that. Each failing check should state on stderr what went wrong, with the packet, offset and counts where they apply, before the run stops. What passes and what fails must stay the same.

Every check here goes through Fuzz::require, which takes only a bool and aborts when it is false. That is enough for libFuzzer to save the input, but the person who opens the crash learns only that some condition did not hold. checkPacket alone has five such calls, two of them with the same isDropped condition, and they stand for different faults: a message outside its packet, a lost byte, a byte delivered although its switch is off, and a message cut at the wrong place.

The values that would explain a failure are all at hand when it happens. checkPacket knows the current offset at, the message's length and its first byte. The second split knows the number of messages from the first pass, the number recorded again and the count returned by SplitAndDispatchMidiMessage. All of this is lost at the abort, and the reader has to recover it with a debugger or by decoding the length bytes of the input.

Set-up has a related weakness. The Receiver constructor calls add directly on the result of virtualMidiBackend(), and that function returns null when the process's back-end is not the virtual one. The target then crashes on a null pointer, which looks like a finding in the code under test although it is a configuration problem. I test the pointer before its first use and say plainly what is wrong.

I add a small helper, requireOr, which takes the condition and a printf-style format with its values. When the condition is false it prints the text and a line break to stderr, and then it passes the condition on to Fuzz::require, so the way a run stops remains that function's business. Changing Fuzz::require itself would reach beyond this target. A helper with a fixed packet and offset would be simpler, but it does not suit the count comparison or the set-up checks. The format attribute lets the compiler compare the values with the format, which matters because these texts are hardly ever printed in practice.

For the packet number I use the time stamp. The list is built with i + 1 as the time stamp of packet i, so packet->timeStamp already is a number counted from 1, and checkPacket needs no further parameter. The checks in the main function print i + 1 as well, so that all the texts number the packets alike.

Take a packet with the bytes 90 3C 40, the first in its list, and suppose the splitter wrongly delivers only two of them. Today the isOneMessage check aborts silently. With the new lines stderr first shows "packet 1: the 2 bytes delivered from offset 0, status 90, are not one message". If instead Timing Clock is off and a first packet with the single byte F8 still reaches the listener, today's abort looks just the same, while the new text reads "packet 1: byte F8 at offset 0 was delivered although it is switched off".

The arguments are evaluated even when a check passes, so they must be safe to read. The check that a message starts inside its packet therefore prints only the packet number, at and length, and it neither reads through message.data nor subtracts pointers that might belong to different buffers. The later checks read message.data[0] only after that one has passed, and bytes[at] is a byte that the condition reads anyway. For the last check, messages.size() - next is the number received in the first pass, because each packet's second split has by then been shown to add as many messages as its first.

The conditions keep their exact meaning and order, so an input that passes today still passes and prints nothing from these checks. What remains to be confirmed is the text itself: falsifying a condition locally should give one line with the right packet and offset, followed by the abort. Running the target with another back-end selected should give the back-end message instead of a null dereference. An existing corpus should run through exactly as before.

@@ -13,11 +13,27 @@
 #include "FuzzSupport.h"
 #include "MidiMessageShape.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Fuzz::require that first says on stderr what went wrong. Packets are numbered from
+// 1, as their time stamps are.
+__attribute__((format(printf, 2, 3))) void requireOr(bool condition, char const* format, ...)
+{
+    if (!condition) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    Fuzz::require(condition);
+}
 
 struct Delivered {
     unsigned long long timestamp;
@@ -41,13 +57,15 @@
     {
         VirtualMidiPort port;
         port.name = "Fuzz In";
-        source = virtualMidiBackend()->add(kMIDIObjectType_Source, port);
+        VirtualMidiBackend* backend = virtualMidiBackend();
+        requireOr(backend != nullptr, "the MIDI back-end of this process is not the virtual one");
+        source = backend->add(kMIDIObjectType_Source, port);
         Tr::MidiMacFactory* factory = Tr::MidiMacFactory::instance();
         input.reset(static_cast<Tr::TMidiInputMac*>(factory->CreateDevice(factory->getDevice(true, 0))));
         input->SetDataListener(&recorder);
         input->Open();
         input->Start();
-        Fuzz::require(input->IsStarted());
+        requireOr(input->IsStarted(), "the MIDI input did not start");
     }
 
     MIDIEndpointRef source = 0;
@@ -84,19 +102,27 @@
 {
     unsigned char const* bytes = packet->data;
     int const length = packet->length;
+    unsigned long long const number = packet->timeStamp;
     int at = 0;
     std::size_t i = first;
     for (; i < messages.size() && messages[i].timestamp == packet->timeStamp; ++i) {
         Delivered const& message = messages[i];
-        Fuzz::require(message.data >= bytes + at && message.data < bytes + length);
+        requireOr(message.data >= bytes + at && message.data < bytes + length,
+                  "packet %llu: a message does not start between offset %d and the end at %d", number, at, length);
         for (; bytes + at < message.data; ++at)
-            Fuzz::require(isDropped(bytes[at], timingClock, activeSensing));
-        Fuzz::require(!isDropped(message.data[0], timingClock, activeSensing));
-        Fuzz::require(Fuzz::isOneMessage(message.data, message.length, length - at));
+            requireOr(isDropped(bytes[at], timingClock, activeSensing),
+                      "packet %llu: byte %02X at offset %d was not delivered", number, bytes[at], at);
+        requireOr(!isDropped(message.data[0], timingClock, activeSensing),
+                  "packet %llu: byte %02X at offset %d was delivered although it is switched off", number,
+                  message.data[0], at);
+        requireOr(Fuzz::isOneMessage(message.data, message.length, length - at),
+                  "packet %llu: the %d bytes delivered from offset %d, status %02X, are not one message", number,
+                  message.length, at, message.data[0]);
         at += message.length;
     }
     for (; at < length; ++at)
-        Fuzz::require(isDropped(bytes[at], timingClock, activeSensing));
+        requireOr(isDropped(bytes[at], timingClock, activeSensing),
+                  "packet %llu: byte %02X at offset %d, after the last message, was not delivered", number, bytes[at], at);
     return i;
 }
 
@@ -127,12 +153,12 @@
     MIDIPacket* current = MIDIPacketListInit(list);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         current = MIDIPacketListAdd(list, listSize, current, i + 1, ByteCount(packets[i].length), packets[i].bytes);
-        Fuzz::require(current != nullptr);
+        requireOr(current != nullptr, "packet %zu: the list does not take its %d bytes", i + 1, packets[i].length);
     }
 
     std::vector<Delivered>& messages = receiver.recorder.messages;
     messages.clear();
-    Fuzz::require(virtualMidiBackend()->inject(receiver.source, list) == 0);
+    requireOr(virtualMidiBackend()->inject(receiver.source, list) == 0, "the back-end does not take the packet list");
     std::size_t next = 0;
     MIDIPacket const* packet = list->packet;
     for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
@@ -141,9 +167,13 @@
         std::vector<Byte> copy(bytes, bytes + packet->length);
         std::size_t before = messages.size();
         int count = receiver.input->SplitAndDispatchMidiMessage(0, copy.data(), int(copy.size()));
-        Fuzz::require(count == int(end - next) && messages.size() - before == end - next);
+        std::size_t again = messages.size() - before;
+        requireOr(count == int(end - next) && again == end - next,
+                  "packet %u: %zu messages at first, but %zu when split again, with %d returned", i + 1, end - next,
+                  again, count);
         next = end;
     }
-    Fuzz::require(next == messages.size() - next);
+    requireOr(next == messages.size() - next, "%zu messages were received, but %zu were matched to the packets",
+              messages.size() - next, next);
     return 0;
 }
